The prompt tests of hnx-cmd cannot tell how a session finished. The helper hands back only the screen text and kills the program in every case, so a prompt that ignores "quit" and hangs until the time limit still passes. We want a session to report its exit status, or that it did not end by itself. A test should also be able to stop an open session once a given text is on the screen. Please check that "quit" ends a session, and that a session not told to quit stays open after a command.

`prompt_session` returns a plain `std::string`, the text that the terminal showed. Its comment says that the session ends at "quit", but nothing verifies this. The read loop leaves at `if (n <= 0) break;` when the terminal is gone, and it also leaves when the 20 second deadline passes. After either exit the function closes `master`, sends SIGKILL, calls `waitpid` with a null status pointer and returns `screen`. The one fact that separates a clean end from a hang is dropped there.

Take the session that the existing test types, which finishes with `debug 1\t -1` and `quit`. Suppose hnx-cmd printed every expected text and then ignored "quit". Under the present lines the loop polls until the deadline, the child is killed, and the returned screen still holds the texts that the test looks for. The test passes, only slowly. With the new lines the same run gives a `status` of -1, and the new check on the status fails and prints the screen.

For the return type I use `managed_result`, which the test support already provides with `status`, `out` and `err`. Its `status` is documented as the exit status, or -1 when the program did not end normally, and that is exactly the meaning I need. A new struct would repeat it. `err` stays empty, because a terminal mixes both streams into one screen. I keep the local name `screen` as a reference to `r.out`, so the loop body can go on using it.

The exit status comes from `child_wait`, also from the test support. It waits for a bounded time, kills the child if that time runs out, and returns -1 for a child that did not exit normally. So one path serves both outcomes. If the loop saw the terminal go away, `ended` is true and I only wait. Otherwise I send SIGKILL first, and `child_wait` then reports -1 because the child died from a signal. If the child happens to exit by itself just before that signal, its real status comes back, which is still the truth.

The order of the last steps matters. Closing `master` hangs up the terminal, and a hangup can end a program that is still running. Today that does no harm, since the child is killed anyway and its status is ignored. Once the status counts, a close before the wait could turn a child that is finishing normally into one that a signal ended. I therefore wait first and close `master` last.

Checking the opposite case, a session that stays open, needs one more thing. Without "quit" the present loop can only run into the 20 second deadline, which is a poor price for a test that has already seen its answer. I add an optional `until` text, and the loop stops as soon as the screen contains it. A shorter time limit would be the obvious alternative, but on a busy machine it could cut the session off before the answer arrives. Waiting for the text is both quicker and independent of load, and the deadline still bounds the wait if the text never comes.

`until` defaults to a null pointer, so a call with two arguments behaves as before apart from the richer result. The search runs over the whole screen after each read, so a text that arrives in two pieces is still found. The caller has to choose a text that the echo of its own typing does not produce. The help line for `show-cap`, with the indented description on the next row, meets that condition.

The new test has two halves. Typing only `quit\n` should give a status other than -1, show the "31 commands" text and show no "malloc db", since no command was run. Typing `check-mem\t\nhelp show-c\t\n` with the help text as `until` should give -1, with "malloc db = 0" on the screen before the help text. The loop sends each line only after the prompt that asks for it, so an answer to the second line proves that the session survived the first command.

I do not check for an exit status of 0. What hnx-cmd returns after "quit" is not settled by anything these tests state, and it still has to be checked before a test pins it. Comparing with -1 asks only whether the program ended by itself. A failed `execl` would give 127 and pass that comparison alone, but the checks on the screen text catch it, because no prompt program would have printed anything.

If `forkpty` fails, the function still puts "forkpty failed" where the screen text goes, now together with a status of -1. The checks stream that text on failure, so the reason stays readable. In the existing test the screen checks keep their wording, because `screen` becomes a reference to the session's `out`, and the status check comes before them.

@@ -41,8 +41,11 @@
     pid_t pid_ = 0;
 };
 
-// What the terminal shows of a prompt session; the session ends at "quit".
-std::string prompt_session(const std::string &root, const std::string &typed) {
+// A prompt session: `out` is what the terminal shows, `status` the exit
+// status, -1 when the session did not end by itself. It ends at "quit";
+// with `until` it is cut off as soon as the screen shows that text.
+managed_result prompt_session(const std::string &root, const std::string &typed,
+                              const char *until = nullptr) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -52,8 +55,10 @@
         execl(prog.c_str(), prog.c_str(), "hnx-l3table-l3mac", static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return "forkpty failed";
-    std::string screen;
+    if (pid < 0) return {-1, "forkpty failed", {}};
+    managed_result r;
+    std::string &screen = r.out;
+    bool ended = false;
     char buf[4096];
     size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,8 +66,12 @@
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;  // the session ended
+            if (n <= 0) {  // the session ended
+                ended = true;
+                break;
+            }
             screen.append(buf, static_cast<size_t>(n));
+            if (until && screen.find(until) != std::string::npos) break;
         }
         // One line at a time, each after the prompt that asks for it.
         if (sent < typed.size() &&
@@ -72,10 +81,10 @@
             sent = end;
         }
     }
-    close(master);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return screen;
+    if (!ended) kill(pid, SIGKILL);
+    r.status = child_wait(pid);  // -1 after a kill
+    close(master);  // last: its hangup must not be what ends the session
+    return r;
 }
 
 // A store dump leaves its last line open; the prompt must not land on it.
@@ -110,11 +119,33 @@
     EXPECT_EQ(std::tie(r.status, r.err),
               std::make_tuple(2, "unknown command \"nosuch\"; \"help\" lists the commands\n"));
 
-    const std::string screen = prompt_session(root_, "check-mem\t\nhelp show-c\t\ndebug 1\t -1\nquit\n");
+    const managed_result session =
+        prompt_session(root_, "check-mem\t\nhelp show-c\t\ndebug 1\t -1\nquit\n");
+    const std::string &screen = session.out;
+    EXPECT_NE(session.status, -1) << screen;
     EXPECT_NE(screen.find("31 commands"), std::string::npos) << screen;
     EXPECT_NE(screen.find("malloc db = 0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("show-cap\r\n    show the capacity profile"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\r\nlevel:ERROR log_cnt:-1\r\n"), std::string::npos) << screen;
 }
 
+// "quit" alone ends a session, with no command run. A session that is not
+// told to quit stays open after a command: the second line is typed only at
+// the prompt that follows the first one's output, and it is answered.
+TEST_F(HnxCmd, PromptSessionStaysOpenUntilQuit) {
+    managed_result s = prompt_session(root_, "quit\n");
+    EXPECT_NE(s.status, -1) << s.out;
+    EXPECT_NE(s.out.find("31 commands"), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find("malloc db"), std::string::npos) << s.out;
+
+    const std::string answer = "show-cap\r\n    show the capacity profile";
+    s = prompt_session(root_, "check-mem\t\nhelp show-c\t\n", answer.c_str());
+    EXPECT_EQ(s.status, -1) << s.out;
+    const size_t first = s.out.find("malloc db = 0");
+    const size_t second = s.out.find(answer);
+    ASSERT_NE(first, std::string::npos) << s.out;
+    ASSERT_NE(second, std::string::npos) << s.out;
+    EXPECT_LT(first, second) << s.out;
+}
+
 }  // namespace
